AppearancePortal asks the desktop portal for the colour scheme only once, at construction. If the portal takes longer than two seconds to start, or restarts later with a different preference, the application keeps the wrong appearance until the user next changes the scheme. We want the preference picked up whenever a portal takes over the service name, both on a late start and after a restart. The first window must not wait any longer than today, and a failed read must leave the last preference alone. It is fine if the callback runs again with an unchanged preference.

The constructor does two things on a connected bus. It subscribes to SettingChanged, then sends one asynchronous Read of the colour scheme with a limit of 2000 milliseconds. When that call finishes, settled_ becomes true, and the value goes to deliver only if the reply is not an error. After that, the only thing that can correct the appearance is a SettingChanged signal.

That is a problem because SettingChanged announces changes, not the current state. A portal that has just started has no reason to announce a preference that has been the same for months. So if the single read fails, the preference stays unknown even once the portal is running and could answer. The comment above the call already expects a portal that is slow to start, but the code protects only the first window from it and never goes back for the answer.

Take a portal that needs 3000 milliseconds to start and holds the value 1, which is the number for dark. At present the read ends in an error at 2000 milliseconds, settled_ becomes true and deliver is not called. The portal appears a second later and nothing asks it anything, so the theme stays with the application palette, which may well be light. With the new behaviour the first read still ends at 2000 milliseconds, but the portal's arrival on the bus triggers a second read. Its reply carries 1, and deliver passes dark to the callback.

A restart shows the same gap from the other side. Suppose the first read gave 1, the portal then goes away, and it comes back holding 2, which is light. If the new process sends no SettingChanged for that, the present code stays dark. With the change, the new owner of the name is asked directly, the reply is 2, and the callback gets light.

The obvious alternative is a longer limit on the first read. That limit also decides when settled_ becomes true after a silent portal, and something probably waits on it before showing a window, so raising it would trade one delay for another. It would do nothing for a restart either. Retrying on a timer would mean guessing an interval and polling a desktop that may have no portal at all. The bus already reports the moment that matters, namely when the service name gets an owner, and QDBusServiceWatcher exposes it in the Qt module this code already uses.

I watch for owner changes in general rather than only for registration. A replacement portal can take the name straight from the running one, and in that case the old owner is not empty, so serviceRegistered would not fire. serviceOwnerChanged covers both situations, and checking that newOwner is not empty skips the notice that a portal has gone away. On that notice there is nobody to ask, and keeping the last known preference is better than dropping back to none.

The later reads need slightly different settings from the first. The first one may start the portal through bus activation, as it does today. A read prompted by a new owner is meant for a process that is already there, so I turn auto-start off for it; if that process dies at once, the read should fail rather than bring up another one. Nothing waits for a later read, so it can use the default time of the bus library, which Qt selects with -1. That also helps when a portal takes its name promptly but answers slowly.

Every read shares the same completion handler, which keeps the rule that an error sets settled_ but delivers nothing. So a failed later read leaves the preference as it was. The first read keeps its 2000 millisecond limit, so settled_ becomes true no later than it does now. The watcher is set up before the first read is sent, for the same reason that the signal subscription is: a portal started by that very read must not slip past unnoticed.

This has one visible effect on the callback. When the first read itself starts the portal in good time, the new owner triggers a second read, and both replies may deliver the same preference. I accept that instead of suppressing one of them. Ignoring the first reply would leave settled_ true with no preference delivered yet, and the callback only states a preference, so hearing it twice should be harmless. All of this fits in the constructor and a file-local helper, so the class declaration stays as it is. The opening comment does have to change, since it speaks of one read.

The existing checks on fromColorScheme are unaffected. A new test would need a private bus with a fake portal on it. It should pin down that a portal registered after the first read has failed still gets its preference through, that replacing one fake holding 1 with another holding 2 ends in light, and that an error from the second fake causes no callback. It should also check that settled() is true after the first failure, before any portal exists.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop's colour scheme over D-Bus. The constructor subscribes to the change signal
- * and sends one asynchronous read; the reply and later signals both end in deliver, which unwraps
- * the value and hands an appearance, or none, to the callback. With no bus connected it does
- * neither and is settled at once.
+ * and sends an asynchronous read, which is repeated whenever a portal takes over the service name
+ * (a late start, a restart). Replies and signals all end in deliver, which unwraps the value and
+ * hands an appearance, or none, to the callback. With no bus connected it does none of this and is
+ * settled at once.
  */
 #include "shared/ui/AppearancePortal.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace Pravio {
 namespace {
@@ -20,6 +22,11 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// How long the first read may take, in milliseconds, before the portal counts as silent.
+constexpr int firstReadTimeout = 2000;
+// Nothing waits for a later read, so it gets the default time of the bus library.
+constexpr int laterReadTimeout = -1;
+
 // Read wraps the value in one more variant than SettingChanged does; unwrap whatever comes.
 QVariant unwrapped(QVariant value) {
     // The limit of four ends the loop however deeply a sender nests its value; a value with no
@@ -28,6 +35,16 @@
         value = qvariant_cast<QDBusVariant>(value).variant();
     }
     return value;
+}
+
+// Sends one read of the colour scheme and returns at once. Only the first read may start the
+// portal; a later one is meant for a portal that is already running.
+QDBusPendingCall readColorScheme(const QDBusConnection& bus, bool first) {
+    auto message =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    message << appearanceGroup << colorSchemeKey;
+    message.setAutoStartService(first);
+    return bus.asyncCall(message, first ? firstReadTimeout : laterReadTimeout);
 }
 
 }  // namespace
@@ -43,12 +60,7 @@
     // missed.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
-    auto message =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    message << appearanceGroup << colorSchemeKey;
-    // Asynchronous: a portal that is slow to start must not hold up the first window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    const auto answered = [this](QDBusPendingCallWatcher* call) {
         QDBusPendingReply<QVariant> reply = *call;
         // Set for an error or a time-out too, and before deliver, so that the callback run from
         // here finds settled() true.
@@ -57,7 +69,24 @@
             deliver(reply.value());
         }
         call->deleteLater();
-    });
+    };
+    const auto read = [this, bus, answered](bool first) {
+        auto* watcher = new QDBusPendingCallWatcher(readColorScheme(bus, first), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
+    };
+    // A portal that starts after the first read has timed out, or that replaces another, does not
+    // announce the preference it starts with, so each new owner of the name is asked for it.
+    auto* owners =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the portal has gone away; the last preference stands until one returns.
+                if (!newOwner.isEmpty()) {
+                    read(false);
+                }
+            });
+    // Asynchronous: a portal that is slow to start must not hold up the first window.
+    read(true);
 }
 
 std::optional<Appearance> AppearancePortal::fromColorScheme(quint32 value) {
